A rejoin that is already pending can tear down a healthy chat channel. If the held channel fails and then recovers by itself, or if `start` is called again while a rejoin is pending, the timer still fires and replaces the live subscription, so changes can be missed until the next catch-up. In addition, a failure reported while `subscribe` is still running is ignored, so it arms no rejoin. Recovery and a fresh start should each cancel a rejoin left over from a failure, and that early failure should arm one. A rejoin that the owner requested while the channel was healthy must survive the channel's Subscribed report.

The status callback passed to `channel->subscribe` returns at once when the status is Subscribed, and any other status from the held channel ends in `scheduleRejoin`. This means a failure arms the single-shot rejoin timer, but no report from the channel ever disarms it. The timer's handler then calls `_subscribe` with the stored couple id, whatever has happened to the channel in the meantime.

That would be fine if the channel stayed broken until we replaced it, but it does not. The realtime client documents that a channel joins again after failures until it is removed, and that it reports Subscribed on every successful join. So there are two recovery mechanisms, and ours does not notice when the other one has already succeeded.

With the default options the first channel retry comes after 1 second, while `kRejoinDelayMs` is 3000. Suppose the channel reports ChannelError at time 0 and Subscribed shortly after 1 second. Under the present lines the Subscribed report is discarded, the timer fires at 3 seconds, and the joined channel is replaced by a new one that has to join from scratch. Under the new lines the Subscribed report stops the timer, and the same channel stays in place.

The second way to get there is `start`. Its comment about replacing the poll timer shows that calling it again is meant to work, yet it leaves `rejoinTimer_` alone. If the old channel failed 2 seconds before such a call, the rejoin fires about 1 second into the new subscription and replaces it. I reset `rejoinTimer_` in `start` just before `_subscribe`. The position matters, because a failure reported during that `_subscribe` has to be able to arm a timer that survives.

That early failure is the third gap. At present `channel_` is assigned after `subscribe` returns, and the comment there admits that an earlier failure finds `channel_` different from `mine` and is ignored. The channel may still retry, but a Closed status probably has no retry behind it, and our own rejoin is the answer to that. Assigning `channel_` before calling `subscribe` makes the existing identity checks accept the report. Those checks still reject a report from a channel that has been replaced, and they now apply to Subscribed as well, so an old channel cannot cancel a rejoin that the current one needs.

The simplest fix for the first case would be to stop the timer on every Subscribed. I do not want that, because `scheduleRejoin` is public and the chat provider calls it too. If the owner asks for a rejoin while the first join is still in flight, the Subscribed that follows would silently swallow the request. So the callback remembers whether the pending rejoin was armed by this channel's own failure, and only then does Subscribed stop it. If a rejoin is already pending when a failure arrives, the callback leaves both the timer and that record unchanged. An owner request that arrives after the failure has armed the timer is merged into it, since `scheduleRejoin` returns early when the timer is active. A recovery then cancels both, which I accept because the channel really has joined again.

That record has to live somewhere. A plain captured `bool` in a mutable lambda would be fragile, because the callback is stored as a `std::function`, and whoever calls it may well invoke a copy, which would lose the change. A `std::shared_ptr<bool>` gives all copies the same value. It also ties the record to one channel, so a new subscription begins with false and no member has to be reset.

Accepting failures during `subscribe` has a consequence in `scheduleRejoin`. A join started by the rejoin timer can now fail while the timer's own timeout handler is still running. The present code would then assign a new `QTimer` to `rejoinTimer_` and destroy the one that is emitting. I create the timer and its connection once and only call `start` on it afterwards. A single-shot timer is already inactive when it emits, so the early return for an active timer does not block the restart. For the same reason the Subscribed branch calls `stop` on the timer and does not reset the pointer.

I also considered dropping our rejoin altogether and relying on the channel's retries. That would leave a channel that has ended without any replacement, so the delayed rejoin stays and keeps its length.

Tests should pin down four cases. A failure followed by Subscribed leaves `rejoinPending()` false, and no second channel is created after 3 seconds. A second `start` with a rejoin pending also leaves it false once the new channel has been set up without a failure. An owner's `scheduleRejoin` before the first Subscribed is still pending after it. A failure without recovery still leads to a new channel, which guards against cancelling too much.

@@ -2,8 +2,9 @@
  * Keeps a realtime channel subscribed for one couple and reports changes only as ids through the
  * Handlers callbacks. start subscribes to filtered changes on the message, reaction and read
  * tables and starts a repeating catch-up timer. A status other than Subscribed from the channel
- * still held arms a single-shot rejoin, which builds a new channel. stop sets stopped_ and drops
- * both timers and the channel.
+ * still held arms a single-shot rejoin, which builds a new channel. The rejoin is cancelled when
+ * that same channel recovers by itself first, or when start is called again. stop sets stopped_
+ * and drops both timers and the channel.
  */
 #include "chat_live_sync.h"
 
@@ -29,6 +30,9 @@
     client_ = client;
     stopped_ = false;
     coupleId_ = coupleId;
+    // A rejoin left over from the old channel would replace the one joined here. It is dropped
+    // before _subscribe, so a failure of the new channel can arm its own.
+    rejoinTimer_.reset();
     _subscribe(coupleId);
     // Replacing the pointer destroys any earlier timer, so calling start again does not stack
     // catch-up timers.
@@ -91,8 +95,14 @@
     // A report from a channel that has been replaced says nothing about the
     // live one; acting on it would rejoin every 3 seconds forever.
     QPointer<supabase::Channel> mine(channel);
-    channel->subscribe([self, mine](supabase::Channel::Status status, const QString&) {
-        if (!self || status == supabase::Channel::Status::Subscribed)
+    // Assigned before subscribe, so a status reported during the call already counts as the live
+    // channel's.
+    channel_ = channel;
+    // True while the pending rejoin is one that this channel's failure armed. Shared, so that
+    // every copy of the callback sees the same value.
+    auto armedRejoin = std::make_shared<bool>(false);
+    channel->subscribe([self, mine, armedRejoin](supabase::Channel::Status status, const QString&) {
+        if (!self)
             return;
         // When this channel has been destroyed and no other is held, the failure still schedules a
         // rejoin.
@@ -100,11 +110,20 @@
             return;
         if (!mine && self->channel_)
             return;
+        if (status == supabase::Channel::Status::Subscribed) {
+            // The channel retries by itself and may be back before the rejoin is due; replacing
+            // it then would drop a working subscription. A rejoin the owner asked for stays.
+            if (*armedRejoin && self->rejoinTimer_)
+                self->rejoinTimer_->stop();
+            *armedRejoin = false;
+            return;
+        }
+        // Whoever armed a pending rejoin stays on record as its origin.
+        if (self->rejoinPending())
+            return;
         self->scheduleRejoin();
+        *armedRejoin = self->rejoinPending();
     });
-    // Assigned only after subscribe: a failure reported before this point finds channel_ different
-    // from mine and is ignored.
-    channel_ = channel;
 }
 
 void MiChatLiveSync::scheduleRejoin() {
@@ -114,12 +133,16 @@
     // another.
     if (rejoinTimer_ && rejoinTimer_->isActive())
         return;
-    rejoinTimer_ = std::make_unique<QTimer>();
-    rejoinTimer_->setSingleShot(true);
-    connect(rejoinTimer_.get(), &QTimer::timeout, this, [this] {
-        // A rejoin needs the couple given to start.
-        if (!stopped_ && coupleId_)
-            _subscribe(*coupleId_);
-    });
+    // The timer is reused, not replaced: a join that fails at once gets here from inside the
+    // timer's own timeout, where destroying it is not safe.
+    if (!rejoinTimer_) {
+        rejoinTimer_ = std::make_unique<QTimer>();
+        rejoinTimer_->setSingleShot(true);
+        connect(rejoinTimer_.get(), &QTimer::timeout, this, [this] {
+            // A rejoin needs the couple given to start.
+            if (!stopped_ && coupleId_)
+                _subscribe(*coupleId_);
+        });
+    }
     rejoinTimer_->start(kRejoinDelayMs);
 }
